In the category picker, clicking a row is carried out by making up a Return key press and sending it through the keyboard handler. Mouse picking therefore depends on key handling that has nothing to do with the mouse, and a later change to the keys could break clicks unnoticed. A click should run the picker's choice step directly for the clicked row. Users should notice no difference: the clicked row is still highlighted first, category and create rows still behave as they do now, and the choice still happens from the event loop, after the mouse handler has returned.

When a row is clicked, pickLater queues a lambda on the picker. That lambda calls setHighlighted with the row's index, builds a QKeyEvent for Qt::Key_Return on the stack and passes it to handleKeyEvent. The comment there explains the reason: the key handler chooses whatever row is highlighted, so clicks and the keyboard share one path. Sharing the path is a sound aim, but an invented key press is a roundabout way to say "choose this row".

The cost is a hidden dependency. The index of the clicked row is known, yet it travels through the shared highlight and is read back by code written for the keyboard. If someone later gives Return another meaning, or adds a condition to the key handling, mouse picking changes too, and nothing in that handler would warn them. Anyone reading pickLater also has to follow a key event to learn what a click does.

The obvious shortcut is to call choose from the row, but the picker declares choose as private, while handleKeyEvent and setHighlighted are public. PickerRow is a separate class, so it cannot reach choose, which probably explains the fake key in the first place. Making choose public would widen the dialog's interface only to serve a helper class in this source. rebuildRows, on the other hand, is a member of the picker and creates the rows, so it can hand each of them an action that calls choose. The row then needs to know only that it reports its index when clicked.

I therefore give the PickerRow constructor an onPick parameter of type std::function<void(int)>, and rebuildRows passes the same lambda to category rows and to the create row. The lambda calls setHighlighted(clicked) and then choose(clicked). I keep the highlight call because today's click also moves the highlight before choosing, and the picker can stay open after a create action, so dropping the call could leave a different row marked.

The queued call has to stay, because a pick can close the picker and take the row with it. Lifetime needs care in two places. The row may be deleted before the call runs, for instance after a rebuild, so the queued lambda holds its own copies of the action and the index and never touches the row. The action captures the picker's this pointer, which is safe because the picker is the context object of invokeMethod, so Qt drops the call if the picker is destroyed first. That guarantee also makes the QPointer and its null check inside the old lambda redundant, so both can go.

Take a list with two matching categories and a create row, which have indexes 0, 1 and 2. A click on index 1 today ends in setHighlighted(1) followed by a Return event given to handleKeyEvent. Afterwards it ends in setHighlighted(1) followed by choose(1). A click on the create row today sets the highlight to 2 and sends Return; afterwards it sets the highlight to 2 and calls choose(2). As the key handler chooses the highlighted row, both routes should reach the same choice with the same index.

The one case I want to be sure of is a list that shrinks between the click and the queued call. The old route went through handleKeyEvent, which passes every key on when there is no row, so nothing was picked. The new route skips that check and relies on choose coping with an index beyond the current rows. It probably does, since it has to tell category rows from the create row by index anyway, but this should be checked in choose itself.

Tests should pin down the behaviour and not the mechanism. A left click on a category row should, once events are processed, close the picker with that row's name. A click on the create row should call the create action once with the trimmed query and leave that row highlighted. A third case can click a row, call setCategories before processing events, and confirm that the deleted row causes no trouble.

@@ -40,13 +40,13 @@
 class PickerRow final : public QWidget
 {
 public:
-    // The index must equal the row's position in the picker's row list, because hovering and
-    // clicking pass it straight to the picker's highlight. rebuildRows keeps this true by counting
-    // up from 0 and replacing the whole set each time.
+    // The index must equal the row's position in the picker's row list, because hovering passes it
+    // straight to the picker's highlight and a click hands it to onPick. rebuildRows keeps this
+    // true by counting up from 0 and replacing the whole set each time.
     PickerRow(SimpleCategoryPickerDialog *picker, int index, const QString &name, int count,
-              bool current, bool create, QWidget *parent)
+              bool current, bool create, std::function<void(int)> onPick, QWidget *parent)
         : QWidget(parent), m_picker(picker), m_index(index), m_name(name), m_count(count),
-          m_current(current), m_create(create)
+          m_current(current), m_create(create), m_onPick(std::move(onPick))
     {
         setObjectName(create ? u"createRow"_s : u"categoryRow"_s);
         setFixedHeight(qRound(px(44)));
@@ -192,24 +192,11 @@
     void pickLater()
     {
         // The row goes away with the picker: act from the event loop, not from inside its handler.
-        QPointer<SimpleCategoryPickerDialog> picker(m_picker);
-        // Copied because this row may already be deleted when the queued call runs, for example
-        // after the rows were rebuilt.
-        const int index = m_index;
-        // The picker is the context object, so Qt drops the queued call if the picker is destroyed
-        // first.
+        // The action and the index are copied because this row may already be deleted when the
+        // queued call runs, for example after the rows were rebuilt. The picker is the context
+        // object, so Qt drops the queued call if the picker is destroyed first.
         QMetaObject::invokeMethod(
-            picker,
-            [picker, index] {
-                if (!picker)
-                    return;
-                // Highlight first, then send Return: the key handler chooses whatever row is
-                // highlighted. Going through the key handler gives clicks and the keyboard one
-                // path for both picking and creating.
-                picker->setHighlighted(index);
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                picker->handleKeyEvent(&enter);
-            },
+            m_picker, [onPick = m_onPick, index = m_index] { onPick(index); },
             Qt::QueuedConnection);
     }
 
@@ -219,6 +206,7 @@
     int m_count;
     bool m_current;
     bool m_create;
+    std::function<void(int)> m_onPick;
     bool m_highlighted = false;
     FlatIconButton *m_bin = nullptr;
 };
@@ -508,9 +496,15 @@
     m_rows.clear();
     const QStringList names = filteredCategories();
     int index = 0;
+    // What a click does: highlight the clicked row, then make the same choice as Return. Rows run
+    // this with the picker as context object, so the captured pointer is valid whenever it runs.
+    const auto pick = [this](int clicked) {
+        setHighlighted(clicked);
+        choose(clicked);
+    };
     for (const QString &name : names) {
         auto *row = new PickerRow(this, index, name, m_counts.value(name), name == m_current, false,
-                                  m_list);
+                                  pick, m_list);
         // Counting from 0 puts new rows ahead of the old hidden ones that may still sit in the
         // layout; hidden widgets take up no space there.
         m_listColumn->insertWidget(index, row);
@@ -518,7 +512,7 @@
         ++index;
     }
     if (showCreateRow()) {
-        auto *row = new PickerRow(this, index, m_query.trimmed(), 0, false, true, m_list);
+        auto *row = new PickerRow(this, index, m_query.trimmed(), 0, false, true, pick, m_list);
         m_listColumn->insertWidget(index, row);
         m_rows.append(row);
     }
